The backup benchmark can print figures for work that did not succeed. A backup that could not be made, or an entry-by-entry check that finds the workbook damaged, is timed like a good one and enters the medians. The benchmark should stop with a message and a failing exit status in those cases, so that its comparison can be trusted.

Backups never throw: a failure is only a matter of log records. The fill loop calls `backup()` and moves on, and each round passes it to `backups.measure` without looking at the outcome. `ooxml::Package::reads_whole` does report damage, through its `bool` result, but the lambda given to `inflate.measure` discards it. A failed step therefore contributes an ordinary sample, probably a cheap one because the work stops early, and the medians look better than they should. The plain copy already ends the process with status 1 when it fails, so the two sides of the comparison are held to different standards.

I want the outcome checked outside the timed steps, so the samples keep measuring the same work. Counting files in the backups folder would not do: once the slots are full, a failed backup leaves the count as it was. Instead I compare the digest that `ooxml::version_of` takes of the saved workbook with the digest of the slot that should hold its newest copy. Slots are ordered oldest first, so that slot is `k + 1` while filling and `state::MAX_BACKUPS` in the rounds. This relies on content rather than on file times, and it needs no change to the backup queue.

Take the first pass of the fill loop, `k` = 0, with a backup that cannot be made. At present the loop carries on to `k` = 1 and the timed rounds follow. With the check, slot 1 has no readable version, so the program names that slot's file and exits with status 1. Later, if a backup fails with all slots full, the last slot still holds an earlier save. Its digest differs from the new one because each save should change a cell, and the run ends there too. If `reads_whole` returns false, its time is recorded today; with the result kept in `whole`, the process ends before any median is printed.

A missing digest on the saved workbook also has to count as failure, otherwise two absent digests would compare equal. The slot check goes after both branches of the alternation, so it covers either order, and before the next save replaces the workbook. A good run prints the same lines as before. What is worth trying by hand is a backups folder made unwritable after the first plain copy, which should give the message and status 1.

@@ -137,11 +137,23 @@
             ProgramEnd::end_process(1);
         }
     };
+    // a backup that cannot be made is only a record in the log, and would be timed as one made:
+    // the version just saved must lie in `slot`, the newest copy's (checked outside the timing)
+    auto check_backup = [&](int slot) {
+        const QString name = workbook_backups::slot_file_name(home.relativeFilePath(path), slot);
+        const auto saved = ooxml::version_of(path);
+        const auto kept = ooxml::version_of(QDir(state::backup_data_dir()).filePath(name));
+        if (!saved || !saved->digest || !kept || kept->digest != saved->digest) {
+            std::printf("the backup failed: %s does not hold the version saved\n", qPrintable(name));
+            ProgramEnd::end_process(1);
+        }
+    };
     save();
     plain_copy();
     for (int k = 0; k < state::MAX_BACKUPS; ++k) {
         save();
         backup();
+        check_backup(k + 1);
     }
 
     Cost backups, copies, inflate;
@@ -154,7 +166,13 @@
             copies.measure(plain_copy);
             backups.measure(backup);
         }
-        inflate.measure([&] { ooxml::Package::reads_whole(path); });
+        check_backup(state::MAX_BACKUPS);
+        bool whole = false;
+        inflate.measure([&] { whole = ooxml::Package::reads_whole(path); });
+        if (!whole) {
+            std::printf("the entry-by-entry check failed: the workbook does not read whole\n");
+            ProgramEnd::end_process(1);
+        }
     }
     // the table's save: opened afresh at every save, as the window's save opens it
     std::vector<double> table_saves;
